A shared housing document can end up with the wrong spouse when someone files a PIT-28 beside a PIT-36 or PIT-37. If the mark saying with whose return the document is filed is left blank on the PIT-36 or PIT-37 but ticked on the PIT-28, the ticked answer is ignored. It should count, for the taxpayer's returns and the spouse's alike, because the owner decides whose returns and identification data the document works with. A mark on the PIT-36 or PIT-37 must still take precedence, and a PIT-37 standing beside a PIT-36 must stay out of the decision.

For a shared document, ReadHousingContext decides the owner from a mark on the returns: position 318 of the PIT-36, 132 of the PIT-37 and 135 of the PIT-28. It asks FirstReturnMark whether the taxpayer's mark is 2, and if that does not settle it, whether the spouse's mark is 1. Either answer sets Swapped, and then Own and Other are exchanged. So box 2 sends the document to the other person, and box 1 keeps it with the person whose return carries the mark.

The fault is in how FirstReturnMark treats a blank position. Its loop returns from the first return for which HousingPresent is true, whatever that return's position holds. A return with neither box ticked therefore gives the same false as a return that answers with the other box, and the loop never reaches the next return. The comment above the loop states this for a PIT-36 followed by a PIT-37, but the same rule also silences the PIT-28 at the end of the array.

These two cases are not alike. The comment in ReadPerson says that a PIT-37 is not looked up at all when a PIT-36 is present, so ignoring its mark agrees with the rest of the context. The PIT-28 is different: THousingPerson has Has28 and P28Alias beside MainAlias, so it is a return the person has in addition to the main one. An answer given there is a real answer, and a blank position on the main return does not contradict it.

Take a taxpayer with a PIT-37 whose position 132 is blank and a PIT-28 with box 2 ticked at position 135, and a spouse with an unmarked PIT-37. Today the taxpayer's loop skips the missing PIT-36, stops at the PIT-37 and returns false. The taxpayer has a return and the spouse's mark is not 1, so Swapped stays false and the document stays with the taxpayer. With the new rule the PIT-37 is passed over, the PIT-28 answers 2, Swapped becomes true and Own becomes the spouse. The mirror case works the same way: a spouse with a blank PIT-36 and box 1 on the PIT-28 gets the document, which today remains with a taxpayer who has a return and no mark.

The shortest remedy would be to let the existing loop continue past a blank position. I don't want that, because the arrays also contain the PIT-37, and a blank PIT-36 would then hand the decision to a PIT-37 that ReadPerson deliberately leaves out. The context would name the PIT-36 as the main return while following a mark from a form it disregards. Instead I take the candidates from the THousingPerson already read: MainAlias first, with the position chosen by Has36, and then P28Alias. That keeps one definition of which returns count, and the separate lists of aliases for the two persons are no longer needed.

To tell a blank position from an answered one, I first ask IsPozInSetOf whether the position holds box 1 or box 2, and only then whether it holds the box the caller wants. I considered having the helper return the chosen number, but that would force an order of preference if both boxes were ticked. Today such a return satisfies the question about 2 on the taxpayer's side and the question about 1 on the spouse's side, and asking for the wanted box separately keeps both results.

The order of the decision around the helper stays as it is. The taxpayer's mark still counts only when the spouse has a return, and without a taxpayer's return the document still goes to the spouse. If the taxpayer's mark is 1 and the spouse's is also 1, the spouse still gets the document. That precedence now also applies when the spouse's 1 stands on a PIT-28 behind a blank main return, which follows from treating that mark as a proper answer.

The persons have to be read before the marks, and in the right roles. At that point Own is still the taxpayer and Other the spouse, since the exchange comes only after both questions, and a comment should say so because the helper now depends on it. Taxpayer and spouse copies have already returned from the function, so they are not affected. An absent return should have an empty alias, as a fresh THousingPerson does, and the helper skips an empty alias before reading any position.

Both PIT2K and PITD obtain their context from ReadHousingContext, so they take the same view of the owner without any change of their own. The signature and the fields of THousingContext stay the same. The extra position reads go through the same IsPozInSetOf call as before, so they are probably recorded like the engine's other reads from related documents.

Tests should pin down the two blank-main-return cases above, one for each person. They should also cover a PIT-37 with box 1 beside a PIT-28 with box 2, where the PIT-37 still decides and the taxpayer's answer does not move the document. A last case is a blank PIT-36 with a marked PIT-37 and no PIT-28, which must still count as no answer.

@@ -1,7 +1,9 @@
 /*
  * Decides whose a housing document is, the taxpayer's or the spouse's, and which returns stand
  * beside it. ReadHousingContext collects the returns of both persons and, for a shared document,
- * exchanges them when the spouse owns it, so that Own is the document's owner. AddHousingLinks
+ * exchanges them when the spouse owns it, so that Own is the document's owner. The owner follows
+ * from a mark on the returns: the PIT-36 or PIT-37 is asked first, and the PIT-28 beside it when
+ * that return has no mark. AddHousingLinks
  * turns the result into link prefixes, and RefreshPartner makes the partner document's engine read
  * its own context again.
  */
@@ -11,7 +13,16 @@
 
 namespace {
 
-// The aliases are spelled once: every pass start reads the context again.
+// The position of the mark of where the shared document is filed, by the form of the return.
+constexpr int MarkPosPit36 = 318;
+constexpr int MarkPosPit37 = 132;
+constexpr int MarkPosP28 = 135;
+
+// The boxes of that mark: filed with the person's own return or with the other person's.
+constexpr int FiledWithOwn = 1;
+constexpr int FiledWithOther = 2;
+
+// The place of the mark on one return; the alias is empty when the person has no such return.
 struct TMark {
     QString Alias;
     int Pos;
@@ -20,7 +31,8 @@
 void ReadPerson(TPITFormulCalc* E, THousingPerson& P, const QString& Pit36, const QString& Pit37, const QString& P28)
 {
     // The assignments inside the conditions are intended. When the PIT-36 is present the PIT-37 is
-    // not looked up at all, so Has37 stays false and MainAlias names the PIT-36.
+    // not looked up at all, so Has37 stays false and MainAlias names the PIT-36. PersonMark goes
+    // by these aliases, so the mark of such a PIT-37 is not asked either.
     if ((P.Has36 = HousingPresent(E, Pit36)))
         P.MainAlias = Pit36;
     else if ((P.Has37 = HousingPresent(E, Pit37)))
@@ -29,14 +41,18 @@
         P.P28Alias = P28;
 }
 
-// The mark of where the shared document is filed, on the person's first return.
-bool FirstReturnMark(TPITFormulCalc* E, const TMark (&Marks)[3], int Choice)
+// Whether the person's mark of where the shared document is filed is Choice.
+bool PersonMark(TPITFormulCalc* E, const THousingPerson& P, int Choice)
 {
-    // Only the first present return decides: a PIT-36 without the choice gives false even if the
-    // PIT-37 after it has it.
-    for (const TMark& m : Marks)
-        if (HousingPresent(E, m.Alias))
+    const TMark marks[] = {{P.MainAlias, P.Has36 ? MarkPosPit36 : MarkPosPit37}, {P.P28Alias, MarkPosP28}};
+    // The first return with a mark decides. One left blank says nothing, so it does not hide the
+    // mark of the PIT-28 after it.
+    for (const TMark& m : marks) {
+        if (m.Alias.isEmpty())
+            continue;
+        if (IsPozInSetOf(E, m.Alias, m.Pos, {FiledWithOwn, FiledWithOther}))
             return IsPozInSetOf(E, m.Alias, m.Pos, {Choice});
+    }
     return false;
 }
 
@@ -83,17 +99,14 @@
     }
     if (c.TaxpayerCopy || c.SpouseCopy)
         return c;
-    static const TMark Taxpayer[] = {{QStringLiteral("PIT36_18"), 318}, {QStringLiteral("PIT37_18"), 132},
-                                     {QStringLiteral("P28_16A"), 135}};
-    static const TMark Spouse[] = {{QStringLiteral("PIT36_18_M"), 318}, {QStringLiteral("PIT37_18_M"), 132},
-                                   {QStringLiteral("P28_16A_M"), 135}};
+    // Until the exchange below Own is the taxpayer and Other the spouse.
     // The taxpayer's mark counts only when the spouse has a return to exchange with.
     if (c.Other.AnyReturn())
-        c.Swapped = FirstReturnMark(E, Taxpayer, 2);
+        c.Swapped = PersonMark(E, c.Own, FiledWithOther);
     // Without a taxpayer's return the document goes to the spouse, even when the spouse has none
     // either; OwnPrefix is then "2".
     if (!c.Swapped)
-        c.Swapped = !c.Own.AnyReturn() || FirstReturnMark(E, Spouse, 1);
+        c.Swapped = !c.Own.AnyReturn() || PersonMark(E, c.Other, FiledWithOwn);
     if (c.Swapped)
         std::swap(c.Own, c.Other);
     return c;
